The effects benchmarks set up their shapes and letterings twice: once in the shared card fixture and again, by hand, in the PDF printing benchmark. The two setups can drift apart, and the printing benchmark has to ask for zero shapes and zero texts to get an empty card, which still loads a marble texture it never uses. Please have one description of how a shape and a lettering are set up, and let each benchmark load only the textures it shows. The objects, their positions and which of them go through `Loaded()` must stay the same, as must the reported item count.

`EffectCard` does two jobs in its constructor. It creates a panel of 336 by 192 pixels, and it then fills that panel with as many shapes and letterings as its parameters `shapes` and `texts` ask for, six and four by default. The painting benchmark takes the defaults. The printing benchmark wants a different pair of objects, so it constructs the card with `(0, 0)` and builds a star and a lettering itself.

That hand-written part repeats the constructor's loops almost call for call. A shape is created with the owner widget, then gets its bounds, its surface type and image, its shadow orientation and its parent panel. A lettering gets bounds, the same caption, a font size, a shadow depth and the panel. Only the numbers and the texture differ. If somebody changes how a benchmark shape is set up, both places have to be found, and nothing signals that one was missed.

The parameters have a second cost. With `(0, 0)` neither loop runs, but the constructor still calls `Texture("Marble.bmp")` before the first loop. The printing benchmark therefore reads and decodes a bitmap that no object on its card uses. The comment about a seventh shape repeating the first star also describes a case that neither use of the card in these benchmarks reaches, because one asks for six shapes and the other for none.

I split the fixture along those lines. The constructor only makes the empty card. `AddShape` and `AddText` each hold the one description of a benchmark shape and a benchmark lettering, and `AddTenObjects` holds the layout of the painting benchmark. The painting benchmark calls `AddTenObjects` right after it creates the card and before `SetZoom(1.5f)`, so the objects are still on the panel when the zoom changes, as they are today.

I considered keeping the two constructor parameters and only extracting the helpers. That would remove the repeated setter calls, but it would leave the `(0, 0)` idiom and the unneeded marble load, or require a condition around that load. Since the only values in use are the defaults and zero, a separate member function says the same thing more directly, and the loop limits become plain 6 and 4.

`Loaded()` is the one real difference between the two setups, and I must not smooth it over. The constructor calls it on every object after `SetParentPanel`, while the printing benchmark calls it on neither object. `TGGraphicControl` documents it as the load-completed step in which an object may do work, so calling it for the printed pair could change what is measured. The helpers therefore stop after `SetParentPanel` and return the object, and `AddTenObjects` calls `Loaded()` on the returned pointer. A short comment in the printing benchmark records that its objects skip that step.

The texture is an optional pointer to a `TBitmap`. An even shape today gets neither `SetSurfaceType` nor `SetImage`, so it keeps its default surface, and a null pointer reproduces exactly that. Passing an empty bitmap instead would call `SetImage` with nothing in it and would need another way to say that the surface type stays untouched. `SetImage` copies the picture, so a local bitmap in the caller lives long enough.

For the shape at `i == 3`, the present loop computes the bounds (10, 70, 95, 55), picks `gstTriangleUp` and, because 3 is odd, sets the marble image. Under the new code the same expressions build a `QRect` of 10, 70, 95, 55, `kinds[3]` is still `gstTriangleUp`, and `i % 2` selects the address of `marble`. `AddShape` unpacks x, y, width and height into `SetBounds`, so the call receives the same four integers. I avoid `right()` and `bottom()`, which in Qt lie one pixel inside the width and height.

For the printed card, the star still gets (10, 10, 150, 150) and the wood texture, and the lettering still gets (170, 60, 160, 60), font size 28 and shadow depth 3. Two details of the setup differ. `AddShape` calls `SetShape(gstStar)`, which names the value a new `TRurevArara` already has, so it probably returns without doing anything. It also sets the shadow orientation before the surface instead of after it, which is the order the constructor uses. The property values at the end are the same, and this happens during setup, before the PDF path and the job settings are prepared.

The item count needs attention too. It is a literal 10 today, with a comment that refers to the default six shapes and four letterings, and those defaults disappear. `ObjectCount()` returns the size of the panel's object list, to which `SetParentPanel` adds each object. After `AddTenObjects` that is 6 + 4 = 10, so the reported items stay at the iteration count times 10, and the number no longer has to be kept in step by hand.

The z-order also stays as it is, because setting the parent panel puts an object on top and the helpers are called in the same sequence: six shapes and then four letterings, or the star and then the lettering. The new code names `QRect` directly, so I include its header next to the other Qt ones instead of relying on another header to bring it in.

The visible side effect is that the printing benchmark no longer loads the marble bitmap. If it reports a process-wide memory figure, which I still have to check, that figure could come out slightly lower when the benchmark runs alone. A check of this work should pin down that the painting card holds ten objects with the same bounds, kinds and textures as before, that the printed card holds exactly two, and that `Loaded()` runs for the ten and not for the two.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
@@ -49,40 +50,58 @@
     TGBusinessCardPanel32* panel = nullptr;
     int gradientBuilds = 0;
 
-    // Six shapes (stars, diamonds, rounded panels, triangles; gradients, textures, shadows) and four letterings.
-    explicit EffectCard(int shapes = 6, int texts = 4)
+    // An empty card; each benchmark puts its own objects on it.
+    EffectCard()
     {
         RegisterCardObjects();
         ProgramFolder::Set(home.path());
         panel = new TGBusinessCardPanel32(owner.get());
         panel->resize(336, 192);
-        // Indexed by i % 6, so a seventh shape would repeat the first star.
+    }
+
+    // Puts a shape with a shadow on the panel; without a texture it keeps the default surface.
+    // Loaded() is left to the caller.
+    TRurevArara* AddShape(TGPShapeType kind, const QRect& bounds, const TBitmap* texture = nullptr)
+    {
+        auto* shape = new TRurevArara(owner.get());
+        shape->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        shape->SetShape(kind);
+        shape->SetShadowOrient(soLowerRight);
+        if (texture) {
+            shape->SetSurfaceType(stBrushImage);
+            shape->SetImage(*texture);
+        }
+        shape->SetParentPanel(panel);
+        return shape;
+    }
+
+    // Puts a lettering with the default gradient on the panel. Loaded() is left to the caller.
+    TGSuperText* AddText(const QRect& bounds, int fontSize, int shadowDepth)
+    {
+        auto* text = new TGSuperText(owner.get());
+        text->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        text->SetCaption(QStringLiteral("Kestrion"));
+        text->Font().SetSize(fontSize);
+        text->SetShadowDepth(shadowDepth);
+        text->SetParentPanel(panel);
+        return text;
+    }
+
+    // Six shapes (stars, diamonds, rounded panels, triangles; gradients, textures, shadows) and four letterings.
+    void AddTenObjects()
+    {
         const TGPShapeType kinds[] = {gstStar, gstDiamond, gstRoundRect, gstTriangleUp, gstEllipse, gstStar};
         const TBitmap marble = Texture("Marble.bmp");
-        for (int i = 0; i < shapes; ++i) {
-            auto* shape = new TRurevArara(owner.get());
+        for (int i = 0; i < 6; ++i) {
             // Three shapes per row, 105 apart, with rows 60 apart: shape 4 lands at (115, 70).
-            shape->SetBounds(10 + (i % 3) * 105, 10 + (i / 3) * 60, 95, 55);
-            shape->SetShape(kinds[i % 6]);
-            shape->SetShadowOrient(soLowerRight);
+            const QRect bounds(10 + (i % 3) * 105, 10 + (i / 3) * 60, 95, 55);
             // Odd shapes (1, 3, 5) get the marble texture as their surface; even ones keep the
             // default surface.
-            if (i % 2) {
-                shape->SetSurfaceType(stBrushImage);
-                shape->SetImage(marble);
-            }
-            shape->SetParentPanel(panel);
-            shape->Loaded();
+            AddShape(kinds[i], bounds, i % 2 ? &marble : nullptr)->Loaded();
         }
-        for (int i = 0; i < texts; ++i) {
-            auto* text = new TGSuperText(owner.get());
+        for (int i = 0; i < 4; ++i) {
             // Two letterings per row at x 10 and 170, with rows 30 apart starting at y 130.
-            text->SetBounds(10 + (i % 2) * 160, 130 + (i / 2) * 30, 150, 30);
-            text->SetCaption(QStringLiteral("Kestrion"));
-            text->Font().SetSize(18);
-            text->SetShadowDepth(2);
-            text->SetParentPanel(panel);
-            text->Loaded();
+            AddText(QRect(10 + (i % 2) * 160, 130 + (i / 2) * 30, 150, 30), 18, 2)->Loaded();
         }
     }
 };
@@ -90,6 +109,7 @@
 void BM_EffectPaintTenAtZoom15(benchmark::State& state)
 {
     EffectCard card;
+    card.AddTenObjects();
     card.panel->SetZoom(1.5f);
     QImage image(card.panel->size(), QImage::Format_RGB32);
     {
@@ -105,29 +125,19 @@
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
-    // Ten objects per paint, matching the default six shapes and four letterings.
-    state.SetItemsProcessed(state.iterations() * 10);
+    // One item per object on the card and paint.
+    state.SetItemsProcessed(state.iterations() * card.panel->ObjectCount());
 }
 BENCHMARK(BM_EffectPaintTenAtZoom15)->Unit(benchmark::kMillisecond);
 
 // A card with a textured star and a gradient lettering, printed on 1 or 99 sheets.
 void BM_EffectPrintSheetsToPdf(benchmark::State& state)
 {
-    // Zero shapes and texts give the bare panel; the star and the lettering are added by hand
-    // below.
-    EffectCard card(0, 0);
-    auto* star = new TRurevArara(card.owner.get());
-    star->SetBounds(10, 10, 150, 150);
-    star->SetSurfaceType(stBrushImage);
-    star->SetImage(Texture("Wood Grain.bmp"));
-    star->SetShadowOrient(soLowerRight);
-    star->SetParentPanel(card.panel);
-    auto* text = new TGSuperText(card.owner.get());
-    text->SetBounds(170, 60, 160, 60);
-    text->SetCaption(QStringLiteral("Kestrion"));
-    text->Font().SetSize(28);
-    text->SetShadowDepth(3);
-    text->SetParentPanel(card.panel);
+    // The two objects are printed without a Loaded() step.
+    EffectCard card;
+    const TBitmap wood = Texture("Wood Grain.bmp");
+    card.AddShape(gstStar, QRect(10, 10, 150, 150), &wood);
+    card.AddText(QRect(170, 60, 160, 60), 28, 3);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("effects.pdf"));
     SheetJobSettings settings;
